A page on the navigation stack tells assistive technology nothing about itself when it comes up. Its title is drawn in the app bar, outside the page, so a screen reader user lands in an unnamed container and cannot tell which page opened or what lies beneath it. Each page the navigator shows should carry its title as its accessible name and the titles of the pages below it as its accessible description. Both should follow title and language changes while the page is on the stack. A name or description that a page chose itself must be kept.

When a page comes up, show puts it into stack_ if it is not there yet, makes it the current widget and emits currentPageChanged. Nothing in those lines gives the page an accessible name or description. The title reaches sighted users through the app bar, which the main window draws above the page. Unless a page names itself, a screen reader that enters it finds a container without a name.

The navigator is the right place to close this gap, because the description depends on the order of the stack. A single page knows its own title but not which pages lie under it. Letting each screen call setAccessibleName would repeat the same line in many classes and still could not supply the titles below.

I considered announcing each page change with an accessibility event of type Alert. That type is meant for messages that interrupt the user, and on some platforms it probably comes with a sound, which is wrong for ordinary navigation. A name and a description are passive: the screen reader picks them up when focus enters the page. QWidget already raises the matching change events when either text is set, so I need no event of my own.

The work goes into one free function, describePages, which receives the list of pages with the first page at the front. It walks the list, gives each page its title as the name, and gives it the titles collected so far, joined with a comma and a space, as the description. Handling the whole list each time is simpler than working out which pages a change touches. The stack is probably only a few pages deep, so the cost is negligible.

Take a first page titled "Devices" with a page titled "Settings" above it, neither of which names itself. Under the present lines both have an empty accessibleName and an empty accessibleDescription. With the new lines the first page is named "Devices" and keeps an empty description, while the second is named "Settings" and described as "Devices". A third page titled "Report" on top of them would be described as "Devices, Settings".

Some pages may already choose their own accessible text, and that text has to win. The navigator therefore needs to recognise what it wrote itself. I store the last given name and description in two dynamic properties on the page, and claimText replaces a text only when it is empty or equal to the stored one. If a page names itself "Setup wizard" while its title is "Settings", the stored value is empty, the two differ, and "Setup wizard" stays. Dynamic properties suit this because they live and die with the page, so no table of pages has to be cleaned up.

claimText also returns false when the wanted text is already present. This matters because describePages runs often, and setAccessibleName raises a change event even if the text is the same. Without that check, every push would report name changes for pages whose names did not change, and a screen reader might read them out again.

A page can have an empty title, for example because it fills the title in later. For that case spokenTitle falls back to the title in routeArgs, which the navigator sets for named routes before it shows the page. If both are empty, the page stays unnamed and is left out of the descriptions above it, so no stray separator appears there. Once the page gets a real title, that title replaces the fallback, because the fallback is recorded as the navigator's own text.

Titles change while a page is on the stack, and Page emits appBarChanged when setTitle changes one. I connect to that signal in the branch of show that adds the page to stack_. The show function also runs when a covered page comes back, and a connection outside that branch would pile up with every return. The handler relabels all pages, so a new title on a lower page also reaches the descriptions of the pages above it. appBarChanged fires for drawer and trailing widget changes too, but then claimText finds nothing to replace.

A language change needs its own call. A page may override title() and return a translated text without emitting anything, so the signal alone is not enough. In retranslateAll I relabel the pages after the loop, when every page has its new texts, and before retranslated is emitted, so that anyone handling that signal already finds the new names. If "Devices" becomes "Geräte", the page above it is then described as "Geräte" as well.

Order matters in show too. The texts are set before the page is added and made current, because QStackedWidget moves keyboard focus into the new page as part of the switch if focus was on the old one. A name set afterwards could come too late for the reader's first utterance. In retire I disconnect the navigator from the page's appBarChanged, since the page lives on until deleteLater takes effect and its title no longer concerns the stack. That disconnect names this navigator as the receiver, so connections other objects have to the same signal are untouched. Focus, visibility and the signals the navigator emits stay as they are.

A test should push two titled pages and check the name and description of each, then call setTitle on the lower page and check that the description of the upper one follows. It should also cover a page with its own accessible name, which must survive a push, a title change and retranslateAll. A page whose title() override changes in retranslate without a signal would pin down the call after the loop. Finally, a named route whose page has an empty title should get the title from its route arguments. No accessibility client has to run for any of this, because the texts can be read back from the widgets.

@@ -1,6 +1,9 @@
 #include "shell/navigator.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <coroutine>
 #include <utility>
@@ -25,6 +28,50 @@
     }
     std::any await_resume() { return std::move(result); }
 };
+
+// The texts the navigator last gave a page for screen readers, kept as dynamic
+// properties of the page: they tell its own texts from those the page chose.
+constexpr char kGivenName[] = "navigatorGivenName";
+constexpr char kGivenDescription[] = "navigatorGivenDescription";
+
+// Whether `wanted` should take the place of `present`, the accessible name or
+// description the page has now. Only an empty text or one the navigator gave
+// makes way; `wanted` is then noted in `property` as given.
+bool claimText(Page* page, const char* property, const QString& present, const QString& wanted)
+{
+    // Setting the same text again would still raise a change event.
+    if (present == wanted)
+        return false;
+    if (!present.isEmpty() && present != page->property(property).toString())
+        return false;
+    page->setProperty(property, wanted);
+    return true;
+}
+
+// The page's title, or the one its route was given while it has none.
+QString spokenTitle(const Page* page)
+{
+    const QString title = page->title();
+    return title.isEmpty() ? page->routeArgs().title : title;
+}
+
+// Tells screen readers what the app bar shows outside the page: each page is
+// named by its title and described by the titles of the pages below it.
+// `pages` is the whole stack, the first page at the front.
+void describePages(const QList<Page*>& pages)
+{
+    QStringList below;
+    for (Page* page : pages) {
+        const QString title = spokenTitle(page);
+        if (claimText(page, kGivenName, page->accessibleName(), title))
+            page->setAccessibleName(title);
+        const QString trail = below.join(QStringLiteral(", "));
+        if (claimText(page, kGivenDescription, page->accessibleDescription(), trail))
+            page->setAccessibleDescription(trail);
+        if (!title.isEmpty())
+            below << title;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +143,8 @@
 void Navigator::retire(const Entry& entry, std::any result)
 {
     if (Page* page = entry.page) {
+        // Its title no longer matters to the pages that stay.
+        disconnect(page, &Page::appBarChanged, this, nullptr);
         stack_->removeWidget(page);
         page->hide();
         page->deleteLater();
@@ -158,6 +207,8 @@
         if (entry.page)
             entry.page->retranslate();
     }
+    // A page that overrides title() may change it without a signal.
+    describePages(pages());
     emit retranslated();
 }
 
@@ -166,8 +217,15 @@
     if (page == nullptr)
         return;
     page->setNavigator(this);
-    if (stack_->indexOf(page) < 0)
+    // Before the page comes up: the keyboard focus may move into it at once,
+    // and a screen reader then reads what the page is called.
+    describePages(pages());
+    if (stack_->indexOf(page) < 0) {
         stack_->addWidget(page);
+        // Once per page, not each time it comes back on top. A new title also
+        // changes the descriptions of the pages above.
+        connect(page, &Page::appBarChanged, this, [this] { describePages(pages()); });
+    }
     stack_->setCurrentWidget(page);
     emit currentPageChanged(page);
 }
